When sending a download progress step to the page fails, the bytes of that step are lost for good, so a page that adds up the steps stays short of the real amount. The next progress step that arrives should make up for the missed bytes, without disturbing the download.

In download_update, the emit sink forwards each event to events.emit_to and swallows any std::exception. That is right for the download, because a display problem must not end it. But a Progress event carries only its own chunkLength, not a running total. If one such event fails to go out, its bytes are never mentioned again, and a page that sums chunkLength against the announced contentLength stays behind for the rest of the download.

I want the sink to remember the bytes of Progress events whose emit_to throws and to include them in the chunkLength of the next Progress event. Adding a total field to the event would also work, but it would change the shape that pages receive, and every page would have to read the new field. Sending the missed event again at once would probably just fail for the same reason. Carrying the bytes forward keeps the event's shape and the number of emit_to calls. The count can be a local of download_update, since the sink already captures by reference and the download ends within the call.

Take steps of 262144, 262144 and 100000 bytes where the second emit_to throws. At present the page receives 262144 and 100000, which add up to 362144 out of 624288. With the carry, the third event reports 362144 and the page reaches 624288. If the second and third both fail and a fourth arrives, the fourth must cover both, so the count is cleared only after a successful send and grows on each failure.

Started and Finished hold no chunkLength, so they pass through as they are and leave the count alone. If the last Progress event is the one that fails, no later step can carry its bytes, but Finished still tells the page that the package is complete. I treat an exception from emit_to as meaning that the event did not arrive. A test should use an emitter that throws on one chosen Progress event, then check that the next chunkLength includes the missed bytes, that the one after it is back to its own size, and that the download still succeeds.

@@ -11,6 +11,14 @@
 
 namespace quillarby::desktop::updater {
 namespace {
+
+// The bytes that a "Progress" event reports; 0 for the other events.
+std::uint64_t progress_bytes(const nlohmann::json& event) {
+    if (event.at("event") != "Progress") {
+        return 0;
+    }
+    return event.at("data").at("chunkLength").get<std::uint64_t>();
+}
 
 CommandResult null_or_error(const Result<>& result) {
     if (!result) {
@@ -72,6 +80,7 @@
     if (!rid) {
         return failure(rid.error());
     }
+    std::uint64_t missed_bytes = 0;
     // Captures by reference, which holds because the download runs to its end within this call and
     // keeps no copy of the sink.
     const auto emit = [&](const nlohmann::json& event) {
@@ -79,10 +88,20 @@
         if (!args.on_event || args.on_event->empty()) {
             return;
         }
+        const std::uint64_t chunk = progress_bytes(event);
         try {
-            events.emit_to(caller.window_label, *args.on_event, event);
+            if (chunk > 0 && missed_bytes > 0) {
+                nlohmann::json caught_up = event;
+                caught_up["data"]["chunkLength"] = chunk + missed_bytes;
+                events.emit_to(caller.window_label, *args.on_event, caught_up);
+                missed_bytes = 0;
+            } else {
+                events.emit_to(caller.window_label, *args.on_event, event);
+            }
         } catch (const std::exception&) {
-            // A step the page misses changes only what it shows.
+            // A step the page misses changes only what it shows; the next progress step that
+            // arrives reports its bytes as well.
+            missed_bytes += chunk;
         }
     };
     return null_or_error(
